Mono and stereo sounds stored with 24 bits per sample do not play today. The player is told that the file holds sound the game cannot play, and the sample stays silent. 24-bit is a common export setting for WAV files, so one wrong setting costs the game a sound whose data is otherwise good.

Loading such a file should give a sample that is heard at its normal speed and level, without a notice. Sounds with more than two channels, and sounds of other sample widths, should behave as they do now, including the wording of the notice.

LoadSample__UNSAFE__ takes decoded PCM from LoadAudioData and picks an OpenAL format from channelCount and format, where format is the number of bytes per sample. Four combinations are accepted: one or two channels with one or two bytes each. Everything else leaves alFormat at 0, so TellAssetDamaged runs, and the comment there says that OpenAL refuses the data and the sample stays silent. A 24-bit file has format 3, so it ends up there even though its samples are sound.

Core OpenAL has only 8-bit and 16-bit integer buffer formats, so another AL_FORMAT constant cannot solve this. The samples have to be narrowed to 16 bits before the upload. I do that here rather than ask the host for 16-bit data, because LoadAudioData reports the width it decoded, and this function is where that width is matched to what OpenAL takes. Float buffers through an extension would keep more precision, but they depend on the driver and would make the data larger.

The narrowing can happen in the block that LoadAudioData returned. Each output sample takes two bytes and each input sample takes three, so the write position never passes the read position, and all three input bytes are read before anything is written. No second allocation is needed, and the existing std::free(pcm) still releases the right pointer. I read the input as signed little-endian, which is how WAV stores 24-bit PCM. The host probably hands those bytes through unchanged, but that should be checked against its decoder.

I round to the nearest 16-bit value instead of dropping the low byte, because dropping it would shift every sample whose low byte is not zero slightly downwards. Flipping the sign bit first turns the sample into an unsigned level, so adding half a step and shifting right never touches a negative number. Rounding can carry the loudest positive samples one step past the 16-bit range, so the level is capped at 0xFFFF before the offset of 0x8000 is taken off again.

Take a stereo file of 1000 frames with three bytes per sample. Today format is 3, no condition matches, alFormat stays 0, and the player reads "holds 2-channel, 24-bit sound, which the game cannot play". With the new code its 2000 samples are narrowed, alFormat becomes AL_FORMAT_STEREO16, and the upload size is 1000 * 2 * 2 = 4000 bytes. The bytes 00 00 40 become 16384, which is half of full scale in both widths, and the largest sample, FF FF 7F, becomes 32767 rather than wrapping to a negative value. The frame count and hertz are untouched, so speed and pitch stay right.

The other layouts need care. A six-channel, 24-bit file must not be narrowed, since it has no playable format afterwards either. The condition therefore asks whether the channel count is playable at two bytes per sample before it touches the data. I keep the width to upload in its own variable, sampleBytes, and leave format as decoded, so the notice for that file still says 24-bit. For all other layouts sampleBytes equals format, and the upload size is the same as before.

I leave 32-bit samples alone on purpose. Four bytes may hold integers or floats, and format does not say which, so guessing wrong would play loud noise. Mixing down more than two channels is also left out, because the channel order differs between file formats and nothing here tells which one applies.

A test with a host that answers LoadAudioData from memory can pin this down. It should load mono and stereo 24-bit data and check through alGetBufferi that the buffer has 16 bits, the right channel count and the expected size, and that no notice appears. It should also check that six-channel, 24-bit data still gives the notice with its real width. The sample values are harder to read back from OpenAL, so silence, full scale in both directions and a carry in the low byte probably need a loopback device.

@@ -1,13 +1,43 @@
-// Sample loading: decoded PCM into an OpenAL buffer, and the discard list with its deferred deletion.
+// Sample loading: decoded PCM into an OpenAL buffer (24-bit sound narrowed to 16 bits on the way), and the
+// discard list with its deferred deletion.
 #include "framework/audio/sample.h"
 
+#include <algorithm>  // std::min
+#include <cstdint>
 #include <cstdlib>  // free for the decoded PCM
+#include <cstring>  // memcpy
 #include <string>
 
 #include "framework/audio/audio.h"
 #include "host/kpgame.h"
 
 std::vector<ALuint> hwSample::discarded;
+
+namespace {
+
+// The OpenAL format for PCM of this many channels and bytes per sample; 0 when OpenAL has none.
+ALenum PlayableFormat(int channelCount, int sampleBytes) {
+    if (sampleBytes == 1 && channelCount == 1) return AL_FORMAT_MONO8;
+    if (sampleBytes == 1 && channelCount == 2) return AL_FORMAT_STEREO8;
+    if (sampleBytes == 2 && channelCount == 1) return AL_FORMAT_MONO16;
+    if (sampleBytes == 2 && channelCount == 2) return AL_FORMAT_STEREO16;
+    return 0;
+}
+
+// Rounds signed little-endian 24-bit samples to 16-bit ones in place; they fill the first two thirds of pcm.
+void NarrowTo16Bit(unsigned char* pcm, int sampleCount) {
+    const unsigned char* in = pcm;
+    unsigned char* out = pcm;
+    for (int i = 0; i < sampleCount; ++i, in += 3, out += 2) {
+        const uint32_t bits = static_cast<uint32_t>(in[0] | in[1] << 8 | in[2] << 16);
+        // NOTE: with the sign bit flipped the sample is an unsigned level, so no negative number is shifted.
+        const uint32_t level = std::min<uint32_t>(((bits ^ 0x800000u) + 0x80u) >> 8, 0xFFFFu);
+        const int16_t sample = static_cast<int16_t>(static_cast<int>(level) - 0x8000);
+        std::memcpy(out, &sample, sizeof(sample));
+    }
+}
+
+}  // namespace
 
 void hwSample::SetBuffer(ALuint newBuffer) {
     if (newBuffer != buffer) Discard();
@@ -54,11 +84,13 @@
     int length = 0, channelCount = 0, format = 0, hertz = 0;
     unsigned char* pcm = KpGame::_game->LoadAudioData(path, &length, &channelCount, &format, &hertz);
     if (!pcm) return false;
-    ALenum alFormat = 0;  // any other layout: OpenAL refuses the data and the sample stays silent
-    if (format == 1 && channelCount == 1) alFormat = AL_FORMAT_MONO8;
-    if (format == 1 && channelCount == 2) alFormat = AL_FORMAT_STEREO8;
-    if (format == 2 && channelCount == 1) alFormat = AL_FORMAT_MONO16;
-    if (format == 2 && channelCount == 2) alFormat = AL_FORMAT_STEREO16;
+    int sampleBytes = format;  // as uploaded; format stays as decoded, for the notice
+    if (format == 3 && PlayableFormat(channelCount, 2) != 0) {
+        NarrowTo16Bit(pcm, length * channelCount);
+        sampleBytes = 2;
+    }
+    // 0 for any other layout: OpenAL refuses the data and the sample stays silent
+    const ALenum alFormat = PlayableFormat(channelCount, sampleBytes);
     if (alFormat == 0) {
         KpGame::_game->TellAssetDamaged(path, "holds " + std::to_string(channelCount) + "-channel, " +
                                                   std::to_string(format * 8) + "-bit sound, which the game cannot play",
@@ -66,7 +98,7 @@
     }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, alFormat, pcm, length * channelCount * format, hertz);
+    alBufferData(buffer, alFormat, pcm, length * channelCount * sampleBytes, hertz);
     std::free(pcm);
     sample->SetBuffer(buffer);
     return true;
